The record walker's tests do not show that octet strings, times and sets in a well-formed record are read correctly, and the nesting limit is only tried with sequences. These elements reach us from other programs and files, so a mistake there could go unnoticed. Please cover reading them in order, the nesting limit for sets, and an element that runs past the end of its set.

`Nested` wraps an empty integer in a hard-coded 0x30, so every record it builds is a chain of sequences. The depth check with `Nested(kMaxRecordDepth)` therefore says nothing about sets, although `CBerWalker.h` promises the limit for constructed elements in general. `RecordFormat.h` marks the octet string, time and set tags as read only, and `RecordWriter.h` has no dedicated writer for them. A test that builds its input with the usual writers will therefore probably miss them.

I give `Nested` a second parameter for the wrapping tag, with `kTagSequence` as its default. Existing calls then produce the same bytes, and a set chain needs no second helper. For the well-formed record I spell out the bytes instead of going through `PutElement`, which accepts any tag. A walker test on literal bytes does not depend on the writer being right, and a reader can check the lengths directly. I keep the new cases in two tests, one for accepted input and one for rejected input, so that a failure shows at once which side broke.

The accepted record is a sequence with 24 content bytes: a set holding an octet string and the integer 5, followed by a time. The whole record takes 26 bytes, and `Walk` should return that number. The log should hold the octet string, the integer and the time in that order, with no entry for the set or the sequence. The octet string content is 0x00, 0xFF on purpose: the header says only a bit string is handed on without its first byte, so both bytes must arrive here. Placing the time after the set also checks that the walk continues in the outer sequence once the set is finished.

For depth, `Nested(kMaxRecordDepth, kTagSet)` gives eight sets around two bytes, so 18 bytes, and the walk should return 18. One level more should return -1. With the present helper, a depth of eight gives the same 18-byte size, but each wrapper is 0x30, so a walker that failed to count sets would still pass. These chains stay far below the 128 content bytes at which the one-byte length stops working.

The last case is 0x30, 0x05, 0x31, 0x02, 0x02, 0x01, 0x05. The integer claims one content byte, and that byte does exist within the outer sequence, but the set ends just before it. The header says that lengths are checked against what remains of the enclosing content, so the result must be -1. A walker that compared only with the outer sequence or the whole input would accept the integer, so the test also requires an empty log.

@@ -33,12 +33,12 @@
     return walker.Walk(bytes);
 }
 
-Bytes Nested(int depth) {
-    // An empty integer wrapped depth times, each level adding two bytes; the one-byte length holds
-    // only below 128 bytes of content.
+Bytes Nested(int depth, uint8_t tag = kTagSequence) {
+    // An empty integer wrapped depth times in elements of the constructed tag, each level adding
+    // two bytes; the one-byte length holds only below 128 bytes of content.
     Bytes b = {0x02, 0x00};
     for (int i = 0; i < depth; ++i) {
-        Bytes outer = {0x30, static_cast<uint8_t>(b.size())};
+        Bytes outer = {tag, static_cast<uint8_t>(b.size())};
         outer.insert(outer.end(), b.begin(), b.end());
         b = outer;
     }
@@ -65,6 +65,35 @@
     // The byte after the outer element is not taken, so 4 comes back.
     EXPECT_EQ(WalkBytes({0x30, 0x02, 0x02, 0x00, 0xEE}), 4) << "the outer element only";
     EXPECT_EQ(WalkBytes(Nested(kMaxRecordDepth)), static_cast<int>(Nested(kMaxRecordDepth).size()));
+}
+
+TEST(RecordWalk, HandsReadOnlyElementsInOrder) {
+    // Octet strings, times and sets are read only, so the bytes are spelled out here.
+    const Bytes bytes = {
+        0x30, 0x18,             // the outer sequence
+        0x31, 0x07,             // a set of the next two elements
+        0x04, 0x02, 0x00, 0xFF, // an octet string
+        0x02, 0x01, 0x05,       // an integer, the last element of the set
+        0x17, 0x0D, '9', '9', '0', '1', '3', '1', '1', '2', '0', '0', '0', '0', 'Z', // a time
+    };
+    CLogWalker w;
+    EXPECT_EQ(w.Walk(bytes), static_cast<int>(bytes.size()));
+    // Unlike a bit string, the octet string keeps its leading 0x00 byte.
+    EXPECT_EQ(w.log,
+              (std::vector<Element>{
+                  {kTagOctetString, {0x00, 0xFF}},
+                  {kTagInteger, {5}},
+                  {kTagTime, {'9', '9', '0', '1', '3', '1', '1', '2', '0', '0', '0', '0', 'Z'}}}));
+    const Bytes deepest = Nested(kMaxRecordDepth, kTagSet);
+    EXPECT_EQ(WalkBytes(deepest), static_cast<int>(deepest.size()));
+}
+
+TEST(RecordWalkHostile, SetTooDeepOrOverrunFails) {
+    EXPECT_EQ(WalkBytes(Nested(kMaxRecordDepth + 1, kTagSet)), -1);
+    // The integer's content byte lies in the outer sequence, but beyond the set.
+    CLogWalker w;
+    EXPECT_EQ(w.Walk(Bytes{0x30, 0x05, 0x31, 0x02, 0x02, 0x01, 0x05}), -1);
+    EXPECT_TRUE(w.log.empty());
 }
 
 TEST(RecordWalkHostile, TruncatedOversizedOrUnknownFail) {
